When the unattended mail command fails without printing anything, the user only reads that it "ended with status 67" or "ended with status 75". Sendmail-compatible programs give those numbers conventional meanings, such as an unknown recipient or a temporary failure, but the message leaves the user to look them up. When a silent mail command ends with one of the conventional statuses from 64 to 78, please say in plain words what the status means, next to the number. A reason the command prints itself should still win, and other statuses should read as they do today.

When a command exits with a non-zero status, `run` looks for a reason in a fixed order. It asks `reasonOf` if the caller passed one, then takes the first line of standard error, then the first line of standard output, and finally falls back to "%1 ended with status %2". `sendThrough` passes no `reasonOf`, so a mail command that prints nothing always ends up at that last sentence. The number in it is accurate, but it means nothing to somebody who only wanted to send a message.

That number often carries information. Sendmail and the programs that imitate it conventionally exit with the values of `sysexits.h`, which run from `EX_USAGE` (64) to `EX_CONFIG` (78). They separate an unknown recipient from a missing mail service or a broken configuration, and the user reacts differently to each. The platform header has names for all of these values, so I can switch on the names and need no table of bare numbers.

The obvious shortcut is to pass the new wording as `reasonOf`, but that parameter has the wrong precedence here. `run` asks `reasonOf` before it reads any output, which suits a hand-off tool whose own output is unhelpful. A mail command is the opposite case: a line such as "user bob unknown" is more specific than any general sentence for status 67, and it has to keep winning. So I want a second optional function, `meaningOf`, which `run` consults only after both output streams have turned out empty.

I also considered applying the meanings inside `run` for every program. That would attach mail vocabulary to whatever program `run` starts, including one that makes no promise to use these values. With a defaulted parameter, only `sendThrough` opts in, and a call that passes four arguments or fewer still compiles and behaves as before.

The meaning follows the existing sentence and does not replace it. A mail command named in the settings may be the user's own script, and such a script may use 70 for something unrelated. If the status stays in the text, the user can still check it against that script, and anything that looks for "ended with status" still finds it. The wording takes the form of a clause without a full stop, because the code after the fallback strips trailing full stops before handing the reason to `sendError`.

Take a command whose `name` is "sendmail" that exits with 67 and prints nothing. Today the reason is "sendmail ended with status 67"; afterwards it is "sendmail ended with status 67: it does not know a recipient". If the same command writes "user bob unknown" to standard error, the reason is that line both before and after. With status 1 and no output, `mailCommandMeaning` returns an empty text, so the reason remains "sendmail ended with status 1". The code passed to `sendError` is `p.exitCode()` in every one of these cases.

`EX_TEMPFAIL` (75) needs the most care. A sendmail-compatible program may return it after putting the message in its queue, so a plain "try again" could lead the user to send the same message twice. The wording therefore says that the failure is temporary and that the message may still go out from the queue. I do not treat 75 as success, because the status alone does not prove that anything was queued, and callers that look at `ok` should keep getting the failure they get today.

The comment above `run` says which source supplies the reason, so it has to describe the last resort as well. A test should use a stub mail command that exits silently with 67 and check for both the number and the meaning. A second stub should print a line and exit with 67, to pin down that the printed line wins and no meaning is appended. A third should exit silently with a status outside the range, such as 1, and expect the bare sentence. Checking 75 for the mention of the queue is also worthwhile, since that wording is what warns against a duplicate message.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,11 +137,38 @@
   }
 }
 
+// What a sendmail-compatible command conventionally means by its exit status
+// (the values of sysexits.h); empty for a status that has no meaning there.
+QString mailCommandMeaning(int status) {
+  switch (status) {
+    case EX_USAGE: return QStringLiteral("it was called with options it does not take");
+    case EX_DATAERR: return QStringLiteral("it found the message malformed");
+    case EX_NOINPUT: return QStringLiteral("it could not read its input");
+    case EX_NOUSER: return QStringLiteral("it does not know a recipient");
+    case EX_NOHOST: return QStringLiteral("it does not know the mail host of a recipient");
+    case EX_UNAVAILABLE: return QStringLiteral("a service it needs is not available");
+    case EX_SOFTWARE: return QStringLiteral("it met an error of its own");
+    case EX_OSERR: return QStringLiteral("it met an error of the operating system");
+    case EX_OSFILE: return QStringLiteral("a system file it needs is missing or damaged");
+    case EX_CANTCREAT: return QStringLiteral("it could not create a file");
+    case EX_IOERR: return QStringLiteral("it could not read or write a file");
+    // It may have queued the message: sending again could send it twice.
+    case EX_TEMPFAIL:
+      return QStringLiteral("the failure is temporary, and the message may still go out from its queue");
+    case EX_PROTOCOL: return QStringLiteral("the mail server gave an answer it did not expect");
+    case EX_NOPERM: return QStringLiteral("it did not have the permission it needs");
+    case EX_CONFIG: return QStringLiteral("it is not configured correctly");
+    default: return QString();
+  }
+}
+
 // Runs `program` (no shell) with `input` on its standard input. `reasonOf`
 // words a failing exit status; without it (or when it has no words for the
-// status) the command's first line of error output is the reason.
+// status) the command's first line of error output, else of its standard
+// output, is the reason. For a command that printed nothing the reason is
+// its status, followed by what `meaningOf` says of it, if anything.
 Result run(const QString& program, const QStringList& args, const QByteArray& input,
-           QString (*reasonOf)(int) = nullptr) {
+           QString (*reasonOf)(int) = nullptr, QString (*meaningOf)(int) = nullptr) {
   QProcess p;
   p.setProgram(program);
   p.setArguments(args);
@@ -165,7 +193,11 @@
     QString reason = reasonOf ? reasonOf(p.exitCode()) : QString();
     if (reason.isEmpty()) reason = firstLine(p.readAllStandardError());
     if (reason.isEmpty()) reason = firstLine(p.readAllStandardOutput());
-    if (reason.isEmpty()) reason = QStringLiteral("%1 ended with status %2").arg(name).arg(p.exitCode());
+    if (reason.isEmpty()) {
+      reason = QStringLiteral("%1 ended with status %2").arg(name).arg(p.exitCode());
+      const QString meaning = meaningOf ? meaningOf(p.exitCode()) : QString();
+      if (!meaning.isEmpty()) reason += QStringLiteral(": ") + meaning;
+    }
     while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
     return failed(sendError(reason, p.exitCode()));
   }
@@ -404,7 +436,7 @@
   QString error;
   const QByteArray message = mimeMessage(m, &error);
   if (!error.isEmpty()) return failed(error);
-  return run(command.first(), command.mid(1), message);
+  return run(command.first(), command.mid(1), message, nullptr, mailCommandMeaning);
 }
 
 Result send(const Message& m, bool reviewed, const QString& settingsFile, QWidget* parent) {
